The sprite atlas tests pack their sheet with one fixed padding and the default pixels per unit, and neither setting is really checked. The overlap check accepts sprites that touch, so a packer that ignored the padding would still pass, and nothing asserts the scale of a packed sprite.

Please cover both settings. A sheet packed with the usual, a larger or no padding should keep its sprites at least that far apart, whole and inside the texture. A sheet's own pixels per unit should reach the sprites taken from it. Existing tests should keep the build they use today.

The setup in SetUpAtlases describes the packed sheet "UI/Atlas/main" with a literal padding of 2 and stops there, so pixelsPerUnit stays at the value SpriteSheet gives it, which is 100. A test that uses this setup therefore sees one combination of sheet options and has no way to ask for another. Both options are public fields of the pack library's SpriteSheet, and I want each of them to have a test that fails when the packer ignores it.

The padding looks covered at first sight, because the build passes 2 and the pixel test compares every pair of rectangles. The comparison is only a test for overlap, though. It accepts r.xMax() <= other.x, which is true when the two edges are equal. The 2 in the configuration never appears in an expectation there.

A concrete layout shows the gap. Suppose the packer places "ok", which is 8 by 6, at x = 0, and "cancel", which is 4 by 10, at x = 8, both at y = 0. Under the present check other.xMax() is 8 and r.x is 8, so the condition holds and the test passes although no pixel separates the sprites. With the padding added to the left side, the comparison is 8 + 2 <= 8, which is false. The other three comparisons fail for this pair as well, so the layout is reported. If "cancel" starts at x = 10 instead, 10 <= 10 holds and the layout is accepted.

The distance has to be required on one axis only. Two sprites in different rows may share the same columns and still be correctly separated by the vertical gap. Keeping the four comparisons joined by "or", and adding the gap to each of them, preserves that meaning. With a gap of 0 the condition becomes exactly the one the test has now, so the new form can replace the old one without losing anything.

I could simply add 2 to the existing comparison and leave it at that. That would catch a packer that drops the padding, but not one that always uses 2 whatever the sheet says. To tell these apart I need a build with a clearly different value, so the setup has to accept the padding. I choose 7, because a packer stuck at its usual 2 is then likely to place some pair too close. I also want 0, since that is the value where an off-by-one in placement would make neighbours overwrite each other.

So SetUpAtlases gets two parameters, padding and pixelsPerUnit, with defaults of 2 and 100. A call without arguments then describes the same sheet as today, because 100 is what the field holds when it is left out. The alternative is a second setup function for the new cases, but it would repeat the PNG files, the hand-made atlas and the bundle list, and the two copies could drift apart.

The layout checks should be the same at each padding, so they belong in one fixture function that takes the atlas and the required gap. It works on entries() of the SpriteAtlas, which gives the names and rectangles directly. The pixel test then hands its pair comparison over to this function with a gap of 2, and its local list of rectangles is no longer needed. The size and corner pixel checks in that test stay where they are.

Distance alone does not prove that the images survive, particularly at padding 0. The pixel test looks at two pixels per sprite, one next to the bottom-left corner and the marked one at the top left. A neighbour that covers the right-hand column of a sprite would change neither of them. I therefore count the pixels of each sprite's colour inside its rectangle. The generated images have one marked pixel, so the expected count is the area minus one: 47 for "ok", 39 for "cancel" and 59 for "wide".

The same count over the whole texture must give the same number. If it is larger, the sprite's colour also appears outside its rectangle, for instance because edge pixels are repeated into the padding. SpriteSheet documents the padding as transparent pixels between sprites, so that would be wrong. I compare against the sprite's colour and not against a particular transparent value, because the documentation does not say which colour bytes a transparent pixel carries. The three marked pixels differ from all three sprite colours, so they do not disturb the counts.

Rectangles must also lie inside the texture. GetPixel32 clamps coordinates to the edges, so a rectangle that runs past the border would read border pixels again and could still produce a plausible count. An explicit bounds check closes that hole. Beyond it I make no assumption about the arrangement: neither the order of the sprites nor the texture size for a given padding is fixed by the new expectations, so a better packing algorithm would not break them.

For the scale, a Sprite reports pixelsPerUnit(), and the value passes through the sheet, the stored atlas and the sprite made from it. I expect that the packer stores it and that the atlas copies it into each sprite, since that is probably the purpose of the field in all three places. A value of 50 distinguishes a stored scale from the engine default of 100. If the packer dropped the option, the sprites would report 100 and the test would fail. In the usual build I also assert 100, so that the default is pinned as well.

The scale test should look at both ways of getting a sprite. GetSprites() on the atlas covers every sprite of the sheet, and LoadAtlasSprite("wide") covers the lookup by name that interface code uses. The rectangle must remain 20 by 3 in that case, because pixels per unit describes how large a pixel is in the scene and must not resize the image. The sprite obtained by name is given back at the end, and the atlas count must then be 0.

Loading an atlas takes a cast from the reference's object, so I put that into a small fixture function that returns null on failure, and each new test asserts the result before using it. The function does not retain the reference. That is fine because none of the new tests ticks the runtime between loading the atlas and inspecting it, but it deserves a comment, since the loader's collector closes unreferenced bundles during its frame updates.

I write three separate tests and do not loop over paddings inside one. Each build is followed by AssetManager::Init(), and running that pair repeatedly in one runtime would test re-initialisation as well as packing. Separate tests give each padding its own runtime and folder, and the name of a failing test says which option is broken.

@@ -26,8 +26,9 @@
     WriteFile(Content() / rel, std::string(png.begin(), png.end()));
   }
   // A packed sheet "UI/Atlas/main" (ok, cancel, wide) and a hand-made atlas "UI/Atlas/icons"
-  // (coin), both in bundle ui_atlas.
-  pack::BundleBuildResult SetUpAtlases() {
+  // (coin), both in bundle ui_atlas. The arguments are options of the packed sheet only; their
+  // defaults are the ones SpriteSheet itself has.
+  pack::BundleBuildResult SetUpAtlases(int32_t padding = 2, float pixelsPerUnit = 100.0f) {
     PutPng("UI/Sprites/ok.png", 8, 6, 0xFF0000FF);
     PutPng("UI/Sprites/cancel.png", 4, 10, 0x00FF00FF);
     PutPng("UI/Sprites/wide.png", 20, 3, 0x0000FFFF);
@@ -38,7 +39,11 @@
     // ui_atlas lists only the hand-made atlas; the packed one joins it through the sheet's bundle
     // field below. TextBundle also writes its content files, so it has to run before Build.
     config.bundles = {{"ui_atlas", {"UI/Atlas/icons"}, {}}, TextBundle("ui_main", {"label"})};
-    config.spriteSheets = {{"UI/Atlas/main", "ui_atlas", {"UI/Sprites/ok", "UI/Sprites/cancel", "UI/Sprites/wide"}, 2}};
+    config.spriteSheets = {{"UI/Atlas/main",
+                            "ui_atlas",
+                            {"UI/Sprites/ok", "UI/Sprites/cancel", "UI/Sprites/wide"},
+                            padding,
+                            pixelsPerUnit}};
     auto result = Build(config);
     AssetManager::Init();
     return result;
@@ -48,6 +53,51 @@
   int32_t AtlasCount(const std::string& path) {
     auto it = Loader().CachedAssets().find(path);
     return it == Loader().CachedAssets().end() ? -1 : it->second->RefCount();
+  }
+  // Gives nullptr when the path loads nothing or another kind of object. The reference is not
+  // retained, so the atlas is meant to be used before the next Tick.
+  std::shared_ptr<engine::SpriteAtlas> LoadAtlas(const std::string& path) {
+    AssetRefPtr ref = AssetManager::LoadAsset(path, engine::AssetType::Of<engine::SpriteAtlas>());
+    if (!ref) return nullptr;
+    return std::dynamic_pointer_cast<engine::SpriteAtlas>(ref->AssetObject());
+  }
+  // Counts the pixels inside the rectangle that have exactly this colour.
+  static int CountPixels(const engine::Texture2D& tex, const engine::Rect& r, uint32_t colour) {
+    int count = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
+        if (tex.GetPixel32(x, y) == colour) ++count;
+    return count;
+  }
+  // What the packed sheet must satisfy at any padding: its sprites lie inside the texture, at
+  // least `gap` pixels apart, and each one's colour fills its own rectangle and nothing else.
+  void ExpectSheetLaidOut(const engine::SpriteAtlas& atlas, float gap) {
+    const std::map<std::string, uint32_t> colours = {
+        {"ok", 0xFF0000FF}, {"cancel", 0x00FF00FF}, {"wide", 0x0000FFFF}};
+    const auto& tex = *atlas.texture();
+    const engine::Rect whole{0, 0, static_cast<float>(tex.width()), static_cast<float>(tex.height())};
+    const auto& entries = atlas.entries();
+    ASSERT_EQ(entries.size(), colours.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].name);
+      ASSERT_EQ(colours.count(entries[i].name), 1u);
+      const uint32_t colour = colours.at(entries[i].name);
+      const engine::Rect& r = entries[i].rect;
+      // GetPixel32 clamps to the edges, so the counts below would not notice a rectangle outside.
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= whole.width && r.yMax() <= whole.height);
+      // The marked top-left pixel has another colour, hence one less than the area.
+      const int want = static_cast<int>(r.width * r.height) - 1;
+      EXPECT_EQ(CountPixels(tex, r, colour), want);
+      EXPECT_EQ(CountPixels(tex, whole, colour), want) << "the colour runs into the padding";
+      // A distance on one axis is enough. Comparing only with the earlier sprites still covers
+      // each pair once.
+      for (size_t j = 0; j < i; ++j) {
+        const engine::Rect& other = entries[j].rect;
+        EXPECT_TRUE(r.xMax() + gap <= other.x || other.xMax() + gap <= r.x || r.yMax() + gap <= other.y ||
+                    other.yMax() + gap <= r.y)
+            << "too close to " << entries[j].name;
+      }
+    }
   }
 };
 
@@ -71,7 +121,6 @@
     float w, h;
     uint32_t colour;
   };
-  std::vector<engine::Rect> rects;
   for (const Want& want :
        {Want{"ok", 8, 6, 0xFF0000FF}, Want{"cancel", 4, 10, 0x00FF00FF}, Want{"wide", 20, 3, 0x0000FFFF}}) {
     SCOPED_TRACE(want.name);
@@ -87,12 +136,10 @@
     // not flipped.
     EXPECT_EQ(tex.GetPixel32(static_cast<int>(r.x), static_cast<int>(r.yMax()) - 1),
               (want.colour & 0x00FFFFFF) | 0x01000000);
-    // Two rectangles are disjoint when one ends before the other starts on either axis. Comparing
-    // only with the sprites already seen still covers each pair once.
-    for (const engine::Rect& other : rects)
-      EXPECT_TRUE(r.xMax() <= other.x || other.xMax() <= r.x || r.yMax() <= other.y || other.yMax() <= r.y);
-    rects.push_back(r);
-  }
+    EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
+  }
+  // 2 is the padding SetUpAtlases uses when it is given none.
+  ExpectSheetLaidOut(*atlas, 2);
   EXPECT_FALSE(fs::exists(Inner() / "UI/Sprites/ok.png"));
 }
 
@@ -203,6 +250,44 @@
   EXPECT_TRUE(
       log().Contains(LogLevel::Error, "SpriteAtlas is not exist in AssetBundle or Resources, Path: UI/Atlas/gone"));
   EXPECT_EQ(AtlasCount("UI/Atlas/main"), 0) << "late-bound atlases are not held";
+}
+
+TEST_F(AtlasTest, ASheetKeepsThePaddingItAsksFor) {
+  // Well above the usual 2, so a packer that ignores the option leaves some pair too close.
+  SetUpAtlases(7);
+  const auto atlas = LoadAtlas("UI/Atlas/main");
+  ASSERT_TRUE(atlas);
+  ExpectSheetLaidOut(*atlas, 7);
+}
+
+TEST_F(AtlasTest, ASheetWithoutPaddingStillKeepsItsSpritesWhole) {
+  // The sprites may touch here, but none may cover a pixel of another.
+  SetUpAtlases(0);
+  const auto atlas = LoadAtlas("UI/Atlas/main");
+  ASSERT_TRUE(atlas);
+  ExpectSheetLaidOut(*atlas, 0);
+}
+
+TEST_F(AtlasTest, ASheetsPixelsPerUnitReachItsSprites) {
+  SetUpAtlases(2, 50.0f);
+  const auto atlas = LoadAtlas("UI/Atlas/main");
+  ASSERT_TRUE(atlas);
+  const auto sprites = atlas->GetSprites();
+  ASSERT_EQ(sprites.size(), 3u);
+  for (const engine::SpritePtr& sprite : sprites) {
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->pixelsPerUnit(), 50.0f) << sprite->name();
+  }
+  // The scale says how large a pixel is in the scene; the packed images keep their size.
+  ExpectSheetLaidOut(*atlas, 2);
+  AtlasAssetHelper::InitSpriteAtlasMap();
+  engine::SpritePtr wide = AtlasAssetHelper::LoadAtlasSprite("wide");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->pixelsPerUnit(), 50.0f);
+  EXPECT_EQ(wide->rect().width, 20);
+  EXPECT_EQ(wide->rect().height, 3);
+  AtlasAssetHelper::ReleaseAtlasSprite(wide.get());
+  EXPECT_EQ(AtlasCount("UI/Atlas/main"), 0);
 }
 
 TEST_F(AtlasTest, BrokenSheetDescriptionsAreRefusedBeforeAnythingIsWritten) {
